Every upgrade step with work is checked inside one single test that loops over the table of labels. There is no way to run the check for just one step while working on its body, and a table label that the ladder does not know ends the test before any later step is tried. I want each step in the table to be selectable and reported by its version label, independently of the others. All present checks must stay, including the one that every registered body has a row. The name of the existing test may change.

The present test takes each `Repeat` row in turn, finds its rung, builds a `Harness` at the label before, runs the step twice and checks the failures and the recorded version after each run. All of that happens in the body of one `TEST`, so gtest knows only one test and one result. The label shows up through `SCOPED_TRACE` when an expectation fails, but gtest's filter cannot act on it. Somebody changing one step body has to run every row to see the effect on that one.

The loop also ties the rows together. `ASSERT_EQ(ladder[at].label, r.label)` returns from the whole test function. Take a row mistyped as "1.07a": `FirstAbove` gives the rung 1.09, one less is 1.07, and "1.07" is not "1.07a". Under the present lines the function returns there, so 1.10 and everything after it is never run, and neither is the coverage check at the end. A crash inside one step has the same effect, and today no filter can leave that step out.

The rows are independent already, since each builds its own `Harness` and shares nothing with its neighbours except the `covered` set. That makes a value-parameterized test the natural fit: `EachStepTest` becomes a fixture over `Repeat`, and `kRepeats` supplies the parameters unchanged. I considered reading a label from an environment variable and skipping the other rows in the loop. That would invent a private switch beside gtest's own filter, leave the early return in place, and make the coverage check fail or need an exception whenever only one row is chosen.

The part that needs the whole table is the check that every body has a row. It compares the size of the `StepRegistry` with the number of distinct steps covered, so it cannot live in a test that sees one row. I keep it as a plain test of its own, still with its lookup of each label and its `ASSERT_EQ`, because a wrong label must not count as covering a step. With the mistyped "1.07a", the step's own test and this table test both fail, while 1.10 and the later steps still run and report their results.

gtest allows only letters, digits and underscores in a parameter's name, so a label cannot be used as it stands. Replacing the dot with an underscore is enough: "1.13b" becomes `1_13b` and "vv10.24" becomes `vv10_24`. The letters are kept, so "1.05", "1.05a" and "1.05b" would stay distinct. A filter of `*/1_13b` then picks exactly that step, and since this is not obvious from the table, I put it in the comment at the top. Two rows with the same label would now be refused by gtest as duplicate test names, which is welcome, because a set of covered steps would hide them.

`Repeat` also needs a printer. Without one, gtest prints a parameter of an unknown struct as raw bytes, and here those bytes include the address held in `label`, which says nothing to a reader and may differ from one run to the next. With a `PrintTo`, the row for 1.13b reads "1.13b, 0 failures on a repeat". That gives the label on a failure as well, so the per-step test does not need the `SCOPED_TRACE`; the table test keeps it, since it still loops.

What each step must satisfy does not change: no failure on the first run, the expected number on the second, every failure from the step's own routine, and `PassVersion` equal to the label after both. The test's full name does change, because gtest puts the instantiation prefix before it and the label after it. Any build configuration that selects the old name exactly would have to be checked, though discovery by gtest probably needs nothing.

@@ -2,8 +2,13 @@
 // before: it runs without a failure, and run again (the next run after one
 // that stopped inside it) it fails exactly where an unguarded operation
 // that already took effect fails (adding a column that is there, say).
+//
+// Each step is a test of its own, named by its label with '_' for the '.':
+// --gtest_filter='*/1_13b' runs 1.13b by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,6 +23,16 @@
   const char* label;
   size_t failures;  // on the second run
 };
+
+// How gtest shows a row (its bytes otherwise).
+void PrintTo(const Repeat& r, std::ostream* os) { *os << r.label << ", " << r.failures << " failures on a repeat"; }
+
+// "1_13b" for 1.13b: gtest takes no '.' in a name.
+std::string TestName(const ::testing::TestParamInfo<Repeat>& info) {
+  std::string name = info.param.label;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // Column adds, drops and renames that took effect fail again; changes to
 // the same type, copies, created tables, emptied tables, tags and every
@@ -37,7 +52,26 @@
     {"vv14.36", 0}, {"vv14.39", 0}, {"vv14.43", 0},
 };
 
-TEST(EachStepTest, RunsAloneAndFailsOnARepeatOnlyWhereItsOperationsAreUnguarded) {
+class EachStepTest : public ::testing::TestWithParam<Repeat> {};
+
+TEST_P(EachStepTest, RunsAloneAndFailsOnARepeatOnlyWhereItsOperationsAreUnguarded) {
+  const Repeat& r = GetParam();
+  const qckstart::Ladder& ladder = qckstart::Ladder::Get();
+  const size_t at = ladder.FirstAbove(r.label) - 1;
+  ASSERT_EQ(ladder[at].label, r.label);
+  Harness h(At(ladder[at - 1].label.c_str()));
+  h.RunStep(r.label);
+  EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
+  EXPECT_EQ(h.PassVersion(), r.label);
+  h.RunStep(r.label);
+  EXPECT_EQ(h.failures().size(), r.failures) << h.DescribeFailures();
+  for (const ui::Failure& f : h.failures()) EXPECT_EQ(f.routine, ladder[at].step) << ui::DescribeFailure(f);
+  EXPECT_EQ(h.PassVersion(), r.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, EachStepTest, ::testing::ValuesIn(kRepeats), TestName);
+
+TEST(EachStepTableTest, HasARowForEveryBody) {
   const qckstart::Ladder& ladder = qckstart::Ladder::Get();
   std::set<std::string> covered;
   for (const Repeat& r : kRepeats) {
@@ -45,14 +79,6 @@
     const size_t at = ladder.FirstAbove(r.label) - 1;
     ASSERT_EQ(ladder[at].label, r.label);
     covered.insert(ladder[at].step);
-    Harness h(At(ladder[at - 1].label.c_str()));
-    h.RunStep(r.label);
-    EXPECT_TRUE(h.failures().empty()) << h.DescribeFailures();
-    EXPECT_EQ(h.PassVersion(), r.label);
-    h.RunStep(r.label);
-    EXPECT_EQ(h.failures().size(), r.failures) << h.DescribeFailures();
-    for (const ui::Failure& f : h.failures()) EXPECT_EQ(f.routine, ladder[at].step) << ui::DescribeFailure(f);
-    EXPECT_EQ(h.PassVersion(), r.label);
   }
   // Every body is here.
   qckstart::StepRegistry all;
